Replacing or removing a channel can destroy the old one while the router still holds the lock that serialises changes. Other changes then wait for that destruction, and a channel whose destructor changes the router can hang. The change should let go of the old channel only once that lock is free.

`publish` swaps the new map in and lets the old one go when its parameter dies, after `mapLock` is released. That keeps destruction out of the exchange, but `setChannel` and `removeChannel` call `publish` with their `changeLock` guard still in scope. If the router holds the last reference to the replaced or removed channel, and no call is still using the old map, the channel's destructor runs under `changeLock`. A `MidiChannel` is a whole audio processor with its decoded samples, so another thread's change waits for all of that to be freed.

The worse case is re-entry. Take a map {1: A}, where the destructor of A calls `setChannel (2, B)`. Today `removeChannel (1)` publishes an empty map, A dies before the guard does, and the nested `setChannel` locks a `std::mutex` that its own thread already holds. That is undefined behaviour and usually a deadlock. With the new order, the guard unlocks first, A is destroyed afterwards, and the nested change copies the empty map and publishes {2: B}. I have no evidence that a channel does this now, but `MidiChannel` is a base class and the router should not depend on what its subclasses do on destruction.

I give each change its own reference, `previous`, declared before the guard and filled from `current()` under `changeLock`. Locals are destroyed in reverse order, so the guard goes first and `previous` after it. The copy is still made under the lock, so two concurrent changes cannot lose each other's entry. Making `changeLock` recursive would cure only the hang and leave other threads waiting. Returning the old map from `publish` would also work, but it alters a declaration for something a local variable can do. The comment at the end of `publish` has to be corrected, because the old map normally outlives that function now.

Removing an unknown number still publishes nothing, and `previous` then merely shares the map that stays in place. A call that took the old map earlier can still be the last to release it; this does not change that. A test should use a channel whose destructor calls `setChannel` or `removeChannel` on the router, drop every outside reference to it, and check that both removing and replacing it return with the nested change applied.

@@ -23,7 +23,8 @@
         // mapLock still held.
         channelsByNumber.swap (map);
     }
-    // The old map goes here, outside the exchange (or with the last call still walking it).
+    // This reference to the old map goes here, outside the exchange. The change that published
+    // holds another until changeLock is free, and a call may still be walking the map.
 }
 
 std::shared_ptr<MidiChannel> MidiChannelRouter::find (int number) const
@@ -96,19 +97,26 @@
 
 void MidiChannelRouter::setChannel (int number, std::shared_ptr<MidiChannel> channel)
 {
+    // Declared before the lock, so that a replaced channel is released after changeLock: its
+    // destructor may take long or change the router itself.
+    std::shared_ptr<const ChannelMap> previous;
     // Changes wait for each other; a call on the updater waits only for the exchange.
     const std::lock_guard<std::mutex> change (changeLock);
     // The copy must be made under changeLock: if two threads both copied {1} and added 2 and 3,
     // the later publish would lose the other's entry.
-    auto changed = std::make_shared<ChannelMap> (*current());
+    previous = current();
+    auto changed = std::make_shared<ChannelMap> (*previous);
     (*changed)[number] = std::move (channel);
     publish (std::move (changed));
 }
 
 void MidiChannelRouter::removeChannel (int number)
 {
+    // Outlives the lock, as in setChannel: the removed channel is released after changeLock.
+    std::shared_ptr<const ChannelMap> previous;
     const std::lock_guard<std::mutex> change (changeLock);
-    auto changed = std::make_shared<ChannelMap> (*current());
+    previous = current();
+    auto changed = std::make_shared<ChannelMap> (*previous);
     // An unknown number leaves the published map in place and the copy is discarded.
     if (changed->erase (number) > 0)
         publish (std::move (changed));
